A tick runs the game's modules one after another, but when ticks are slow there is no way to see which module takes the time; only the whole tick can be timed from outside. Please add an environment switch, TESSEL_TICKPROFILE, following the same convention as our other switches. While it is on, the game should periodically print to standard error the mean time per tick spent in each part of the tick, including the state log. The measurements must never influence the simulation, and with the switch off the game should print nothing new and play exactly as before.

runtick is a flat sequence: it advances tickcount, takes the inputs, does the bookkeeping up to advancecamera, applies each player's input, and then calls runanimations, runsectoreffects, runactors, checkprediction, handovermaster and writestatelog. Nothing between those calls reads a clock. Code that calls runtick, such as the main loop or a benchmark tool, can time the tick as a whole but cannot divide that time. If a board makes ticks slow, the present code does not tell whether the actors, the sector effects or the state log is responsible.

The boundaries between modules exist only inside runtick, so the measurement belongs there. I mark the end of each stage instead of wrapping every call in a timer object. One call to startstages at the top and one endstage after each stage is enough, because endstage charges the time since the previous mark and then moves the mark. The stages therefore join without gaps, and the order of the module calls stays exactly as it is. I also avoid a table of function pointers: it would suit the modules without arguments, but not the per-player lambda or the long setup part.

I use seven stages. Everything from the tickcount increment through advancecamera is one stage, "setup", because it is mostly copying and bookkeeping. The player loop, the animations, the sector effects and the actors each get their own stage. checkprediction and handovermaster share "network", since both are probably cheap and concern network play. writestatelog is separate because it probably hashes a lot of state when the log is open, and that cost should not be mistaken for simulation.

The clock is std::chrono::steady_clock and not the engine clock from the platform layer. engineclock advances 140 units per second, which is far too coarse for a single module, and tests can replace its source. steady_clock also never runs backwards, so a stage cannot come out negative. The important rule is that nothing local to this machine may reach the simulated world. The times go into variables private to this file, and only the report reads them. They are not registered with the state log either, so its hashes do not depend on them.

The switch is read through environmentflag, so it follows the existing convention: "1" or "TRUE" in any case turns it on, and any other value is reported and counts as off. I keep the answer in a function-local static for two reasons. The environment is not searched several times per tick, and a bad value is reported once instead of on every call. The read happens at the first tick and not during static initialisation, so it does not depend on the order in which source files are initialised. A consequence is that changing the variable after the first tick has no effect.

The report comes every 256 ticks and gives means, because single ticks are noisy and a line per tick would flood the terminal. Suppose runactors takes 51,200,000 ns in total over 256 ticks. Today runtick prints nothing about it; with the switch on, the line contains "actors 200.0", since 51,200,000 divided by 1000 times 256 is 200. A writestatelog total of 640,000 ns appears as "statelog 2.5".

After each report the totals and the tick count return to zero, so every line describes only its own 256 ticks. A run of 600 ticks prints two lines, after ticks 256 and 512, and the last 88 ticks go unreported. I accept that, because a final partial line would need a hook at shutdown, outside the tick. The time spent printing is not charged to any stage, because the next tick sets a fresh mark before it does anything else.

With the switch off, each helper returns after testing one cached flag, which is negligible beside the modules. A test should run the same inputs in two processes, one with the switch on and one with it off, and compare hashgamestate after several hundred ticks. It should also check that 255 ticks print no report and that the 256th prints one line with all seven stage names. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One simulation tick: takes one input per player from the queue and runs
 // the game's modules in their fixed order. Nothing local to this machine
 // may reach the simulated world from here.
+#include <chrono>
 #include "game.h"
 #include "geometry.h"
 #include "platform.h"
@@ -39,6 +40,49 @@
     }
 }
 
+// With TESSEL_TICKPROFILE on, the mean time per tick of each stage goes to
+// standard error every PROFILETICKS ticks. The times belong to this machine
+// and are only printed: nothing simulated may read them.
+enum TickStage {
+    STAGESETUP, STAGEPLAYERS, STAGEANIMATIONS, STAGEEFFECTS, STAGEACTORS, STAGENETWORK, STAGESTATELOG, TICKSTAGES
+};
+constexpr const char *STAGENAMES[TICKSTAGES] = {"setup",  "players", "animations", "effects",
+                                                "actors", "network", "statelog"};
+constexpr int PROFILETICKS = 256;
+
+using ProfileClock = std::chrono::steady_clock;
+ProfileClock::time_point stagestart;
+int64_t stagenanos[TICKSTAGES];  // since the last report
+int profiledticks;
+
+bool profiling() {
+    static const bool on = environmentflag("TESSEL_TICKPROFILE");
+    return on;
+}
+
+void startstages() {
+    if (profiling()) stagestart = ProfileClock::now();
+}
+
+// Charges the time since the previous mark to the stage.
+void endstage(TickStage stage) {
+    if (!profiling()) return;
+    const ProfileClock::time_point now = ProfileClock::now();
+    stagenanos[stage] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - stagestart).count();
+    stagestart = now;
+}
+
+void reportstages() {
+    if (!profiling() || ++profiledticks < PROFILETICKS) return;
+    std::fprintf(stderr, "tick profile, us per tick:");
+    for (int k = 0; k < TICKSTAGES; k++) {
+        std::fprintf(stderr, " %s %.1f", STAGENAMES[k], double(stagenanos[k]) / (1000.0 * PROFILETICKS));
+        stagenanos[k] = 0;
+    }
+    std::fprintf(stderr, "\n");
+    profiledticks = 0;
+}
+
 }  // namespace
 
 int32_t oldpositionmask(int list) { return list >= 0 && list < OLDPOSITIONLISTS ? OLDPOSITIONMASK[list] : -1; }
@@ -59,6 +103,7 @@
 }
 
 void runtick() {
+    startstages();
     tickcount = int32_t(uint32_t(tickcount) + 1);
 
     // The indices may come back from a saved game: they are masked at each use.
@@ -82,17 +127,25 @@
     gameclock = int32_t(uint32_t(gameclock) + uint32_t(TICKCLOCK));
     showflighttime(viewplayer);
     advancecamera();
+    endstage(STAGESETUP);
 
     forplayers([](int p) {
         applyplayerinput(p);
         touchsectors(p);
     });
+    endstage(STAGEPLAYERS);
 
     runanimations();
+    endstage(STAGEANIMATIONS);
     runsectoreffects();
+    endstage(STAGEEFFECTS);
     runactors();
+    endstage(STAGEACTORS);
     checkprediction();
     handovermaster();
+    endstage(STAGENETWORK);
 
     writestatelog();
+    endstage(STAGESTATELOG);
+    reportstages();
 }
